Start every fuzz input from the same /tmp. Between inputs, only what lies below /tmp/scratch is cleared, so a file that a script writes directly into /tmp is still there for later inputs. A script that deletes /tmp/scratch itself makes the next reset abort, which blames the wrong input. Failures while clearing or refilling the scratch also go unnoticed. The reset should clear all of the sandbox's /tmp, bring the scratch back even when it is gone, and abort with a message when any of this fails. It must never clear a /tmp that the sandbox has not mounted.

ResetScratchWorld exists so that one input cannot influence the next, because otherwise a finding does not replay from its input alone. At present it checks the environment variables, iterates over the entries of kScratch, removes each one, calls FillScratch and changes into the work folder. The part of the file system it clears is therefore /tmp/scratch, but the part a script can write to is the whole tmpfs that EnterScratchWorld mounts on /tmp.

Take a script that writes /tmp/left.txt. The present loop iterates over /tmp/scratch, so it never sees that file, and a later script that asks whether /tmp/left.txt exists gets a different answer depending on which inputs ran before it. The file also keeps its share of the 256m given to the mount until the process ends. If I iterate over /tmp instead, left.txt is removed together with the scratch, and the later script finds the same state in a long run as in a replay of its input alone.

The second case is a script that deletes /tmp/scratch as a whole. On the next reset, the directory_iterator fails and its error goes into a variable named ignored. FillScratch then calls mkdir for folders whose parent is missing and drops those results too. Only chdir notices, so the process prints "cannot enter the scratch" and aborts. That abort happens while the following input is being prepared, so the fuzzer probably saves an input that did nothing wrong. Deleting a folder is ordinary behaviour for these script commands and should not end the run.

Both cases have the same remedy: the reset owns everything in /tmp and rebuilds the scratch from nothing. FillScratch therefore has to create kScratch itself before the folders below it. The mkdir in EnterScratchWorld stays, because the comment there says that the device holding folder is made inside this mount as well, and that folder lies below the scratch. The first reset then removes that early scratch and makes it again, which costs little.

I considered keeping the loop over kScratch and adding a mkdir for the case where the folder is missing. That would cure the abort, but not the leftovers beside the scratch, and it would fail again if a script put a plain file at /tmp/scratch. Mounting a fresh tmpfs for each input would also give a clean start, but it adds mount calls to every input and has to deal with a current folder inside the old mount. Removing the entries of /tmp is the smaller step and keeps the mechanism that is already there.

Clearing /tmp rather than one folder below it raises the cost of a mistake. If ResetScratchWorld ran in a process where the tmpfs was never mounted, it would delete the machine's real /tmp. The environment check is not enough to rule that out, since the variables can name the scratch without any mount having happened, for instance when they are inherited. I therefore record in a flag, PrivateTmp, that the mount succeeded, set it directly after that mount, and abort in the reset while it is false. The check comes after the environment check, so a changed variable still gives the message it gives today.

The ignored errors deserve the same attention, because a reset that half works is worse than one that stops. The present FillScratch discards every result from mkdir and symlink and writes each file through a temporary std::ofstream whose state nobody reads. If a.txt cannot be written, the script simply sees an empty or missing file, and whatever it then does cannot be reproduced. I let the function return a message, empty on success, which is the convention the file's opening comment gives for the set-up helpers, and ResetScratchWorld prints that message and aborts.

For the files, the check has to come after the stream is closed. The text is short and stays in the stream's buffer until then, so a test right after the output operator would report success even with no space left. The small helper MakeFile closes explicitly and then looks at fail(). For the removal, std::filesystem already reports through an error_code, so EmptyTmp uses error.message() and does not rely on errno.

The link named outside, which points to /etc, needs no new treatment. remove_all deletes a symbolic link and not its target, and that holds just as well when the walk starts one level higher. The names, contents and modes of the work folder stay as they are, so existing inputs find the same files. The fuzz target calls ResetScratchWorld with no arguments and uses no result, so the signature stays too. It still has to be checked that the target keeps nothing of its own directly in /tmp between inputs.

A test should enter the sandbox, create /tmp/left.txt, reset, and expect that the file is gone and that a.txt holds "one\ntwo\n". A second case should remove /tmp/scratch, reset, and expect the current folder to be /tmp/scratch/work. A third should replace /tmp/scratch with a plain file and expect the same. Calling the reset with the variables set but without the mount should abort and leave /tmp untouched, and that case is best run in a child process with a harmless marker file in /tmp.

@@ -3,9 +3,9 @@
  * library functions that start programs. EnterScratchWorld looks up the real execve and
  * posix_spawn, sets the environment, enters the namespaces, arranges the mounts and then locks
  * them; its helpers return an empty string on success, and the first message ends the set-up.
- * ResetScratchWorld rebuilds the folders from the same table that set the environment. The
- * replacements at the end share the two looked-up pointers and refuse with EPERM while these are
- * null.
+ * ResetScratchWorld empties the whole private /tmp and rebuilds the folders from the same table
+ * that set the environment; there the first message of a helper aborts. The replacements at the
+ * end share the two looked-up pointers and refuse with EPERM while these are null.
  */
 #include "ScratchWorld.h"
 
@@ -45,6 +45,10 @@
 // Looked up before the first input, so that a forked child never calls into the loader.
 TExecve RealExecve = nullptr;
 TPosixSpawn RealPosixSpawn = nullptr;
+
+// Set once the fresh tmpfs covers /tmp. Until then /tmp is the machine's own and must not be
+// emptied.
+bool PrivateTmp = false;
 
 // The folders HOME and the XDG variables name, below the scratch.
 const struct {
@@ -160,20 +164,48 @@
   setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
 }
 
-// The files a script finds in its work folder: text, an ini file, a subfolder, a link to it and a
-// link to a folder outside the scratch (which a delete must never follow).
-void FillScratch() {
-  for (const auto& [variable, folder] : kScratchFolders)
-    mkdir(ScratchPath(folder).c_str(), std::strcmp(folder, "runtime") == 0 ? 0700 : 0755);
+// Removes everything in /tmp, the scratch included, since a script can write beside the scratch.
+std::string EmptyTmp() {
+  std::error_code error;
+  const fs::directory_iterator entries("/tmp", error);
+  if (error) return "cannot list /tmp: " + error.message();
+  for (const auto& entry : entries) {
+    // remove_all deletes a symbolic link itself and not what it points to, so clearing
+    // work/outside leaves /etc alone.
+    fs::remove_all(entry.path(), error);
+    if (error) return "cannot remove " + entry.path().string() + ": " + error.message();
+  }
+  return {};
+}
+
+// The stream holds a short text back until it is closed, so only then does a full /tmp show.
+bool MakeFile(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The scratch, its folders and the files a script finds in its work folder: text, an ini file, a
+// subfolder, a link to it and a link to a folder outside the scratch (which a delete must never
+// follow).
+std::string FillScratch() {
+  if (mkdir(kScratch, 0755) != 0) return Failed("cannot make the scratch");
+  for (const auto& [variable, folder] : kScratchFolders) {
+    const std::string path = ScratchPath(folder);
+    if (mkdir(path.c_str(), std::strcmp(folder, "runtime") == 0 ? 0700 : 0755) != 0)
+      return Failed("cannot make " + path);
+  }
   const std::string work = ScratchPath("work");
-  mkdir(work.c_str(), 0755);
-  mkdir((work + "/sub").c_str(), 0755);
-  std::ofstream(work + "/a.txt") << "one\ntwo\n";
-  std::ofstream(work + "/b.ini") << "[Main]\nname=old\n";
-  std::ofstream(work + "/sub/c.txt") << "three\n";
-  // A relative target is resolved from the link's own folder, so this leads to work/sub.
-  symlink("sub", (work + "/link").c_str());
-  symlink("/etc", (work + "/outside").c_str());
+  // A relative link target is resolved from the link's own folder, so "sub" leads to work/sub.
+  if (mkdir(work.c_str(), 0755) != 0 || mkdir((work + "/sub").c_str(), 0755) != 0 ||
+      !MakeFile(work + "/a.txt", "one\ntwo\n") ||
+      !MakeFile(work + "/b.ini", "[Main]\nname=old\n") ||
+      !MakeFile(work + "/sub/c.txt", "three\n") ||
+      symlink("sub", (work + "/link").c_str()) != 0 ||
+      symlink("/etc", (work + "/outside").c_str()) != 0)
+    return Failed("cannot fill " + work);
+  return {};
 }
 
 // getenv returns null for an unset variable, which counts as different here.
@@ -234,6 +266,7 @@
   // Covers the old /tmp; the scratch and the device holding folder are made inside this mount.
   if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=1777") != 0)
     return Failed("cannot mount the scratch");
+  PrivateTmp = true;
   if (mkdir(kScratch, 0755) != 0) return Failed("cannot make the scratch");
   if (std::string error = ReplaceDevices(); !error.empty()) return error;
   if (fs::is_directory("/run") &&
@@ -264,12 +297,18 @@
       std::abort();
     }
   }
-  std::error_code ignored;
-  // remove_all deletes a symbolic link itself and not what it points to, so clearing work/outside
-  // leaves /etc alone.
-  for (const auto& entry : fs::directory_iterator(kScratch, ignored))
-    fs::remove_all(entry.path(), ignored);
-  FillScratch();
+  // The variables alone do not prove the mount: they may be inherited, or the set-up may have
+  // failed after setting them.
+  if (!PrivateTmp) {
+    std::fprintf(stderr, "outside-world fuzz: /tmp is not the sandbox's own\n");
+    std::abort();
+  }
+  std::string error = EmptyTmp();
+  if (error.empty()) error = FillScratch();
+  if (!error.empty()) {
+    std::fprintf(stderr, "outside-world fuzz: %s\n", error.c_str());
+    std::abort();
+  }
   // The previous work folder was just deleted, so without this the process would remain in a
   // removed folder.
   if (chdir(ScratchPath("work").c_str()) != 0) {
